velaaudioenc sends every codec frame in a buffer of its own. For G.711 at 8000 Hz that means fifty small buffers a second, and senders that want longer packets must regroup them. Please add an integer property `frames-per-buffer`, from 1 to 50 with a default of 1, which can be changed up to the READY state and sets how many codec frames each output buffer carries. The last buffer of a stream may carry fewer, with only its final frame padded. The element should also report the delay of collecting a buffer as its latency, including at the default, so that live pipelines can allow for it.

The element ties one codec frame to one output buffer at two points. At the end of `vela_enc_set_format_impl`, both the minimum and the maximum of samples per call are set to `st->frameSamples`, with `gst_audio_encoder_set_frame_max(enc, 1)`. Then `vela_enc_handle_frame_impl` copies at most one frame into `st->pcm`, makes a single `VelaEncoderEncode` call and finishes a single buffer. Whoever needs 60 ms packets has to join buffers after the element.

For mu-law at 8000 Hz, assuming the usual 160-sample frame, each input of 320 bytes becomes one buffer of 160 bytes that lasts 20 ms. That makes fifty buffers a second. If each buffer becomes a network packet, which is probably the common case for talk-back, the headers take a noticeable share of the traffic. The element already knows the codec's frame boundaries, so it is the right place to group frames.

I count in codec frames and not in milliseconds. `frameSamples` comes from the talk setup, and the IMA ADPCM formats work in blocks of 504 or 505 samples, so a time such as 40 ms would not divide into whole blocks and would need a rounding rule. A frame count is exact for each codec, and a value of 1 means what the element does today.

The base class can also be told to pass several frames per call through `gst_audio_encoder_set_frame_max`. I don't use it for this, because that value is a maximum: the base class may still pass fewer frames when less input is waiting, and the buffer size would then depend on how upstream cuts its data. Instead I keep it at 1 and set both sample limits to `frameSamples` times the requested count. The base class then treats the whole group as its unit, and only the remainder at a drain can be shorter.

The library should still get one frame per `VelaEncoderEncode` call. Its output bound, `outRoom`, is asked for exactly one frame's bytes, and some of these codecs need whole frames. So the loop goes into a helper, `vela_enc_code_frames`, which passes each frame through the existing `pcm` vector and writes the coded frames one after another into `out`. The call for each frame gets the same capacity and the same checks on its result as it gets now.

The `out` vector has to grow accordingly. Today it holds `room` plus one spare byte. It will hold `outRoom` times the frame count plus that spare byte. Each call writes at most `outRoom` bytes and starts where the previous frame ended, so frame number i starts at or before i times `outRoom`, and the last call still fits. The multiplication is done in `size_t`, so it doesn't overflow an `int32_t`.

The upper limit of 50 is chosen for the sample count, which the base class takes as an `int`. A codec without a frame size of its own gets `std::max(1, rate / 50)` samples per frame. Fifty such frames are never more than `rate` samples, or 50 samples when the rate is below 50 Hz, so the product fits at any rate the caps can express. Codecs with a fixed frame size work with a few hundred samples per frame and are far from the limit.

The end of a stream needs care. Take mu-law with `frames-per-buffer` at 3 and 320 bytes of PCM per frame. A full input is 960 bytes, or 480 samples, and gives 480 coded bytes lasting 60 ms. If the drain passes 500 bytes, the present rule of cutting at one frame would drop 180 of them. The helper rounds up instead: two frames are coded, the second from 180 real bytes and 140 zero bytes, and the buffer carries 320 coded bytes. I don't fill it up to three frames, since that would only send silence nobody asked for.

The sample count passed to `gst_audio_encoder_finish_frame` must still come from the real input. For the 500-byte tail it is 250 samples, although 320 are coded. This is the same rule that gives 100 samples for a 200-byte tail today, so the timing of the last buffer keeps following the audio. An empty input would still be coded as one frame of silence, because the helper never codes fewer than one frame.

The order of the steps in `vela_enc_handle_frame_impl` changes slightly. At present the input is unmapped right after the single copy. With several frames, the mapping must stay valid until the last one has been copied, so the unmap moves after the helper. The helper returns 0 on failure, which lets the function unmap in one place before it posts the same element error as now. The G.722.1 word swap moves into the loop and is applied to each frame alone, so a frame's words are swapped exactly as they are today.

Collecting samples delays them, and a longer buffer makes this matter. At the end of negotiation nothing is told about latency today, although even one 160-sample frame at 8000 Hz holds audio back for 20 ms. A live pipeline that doesn't know of this delay may treat buffers as late. I therefore call `gst_audio_encoder_set_latency` with the duration of a full buffer as both minimum and maximum: 20 ms for one such frame and 60 ms for three. This is the one thing a user notices at the default setting, so it belongs in the request.

The property follows `talk-codec`: the setter only stores the value, it is declared `GST_PARAM_MUTABLE_READY`, and negotiation reads it. Negotiation copies the value into `EncoderState`, and the coding path uses that copy. If an application sets the property while the element runs, against the declaration, `out` keeps the size that matches the count in use. The instance init must set the default of 1, because zeroed memory would give a count of 0, which lies outside the property's range.

The source caps and the packet type stay as they are, since grouping changes neither the coding nor the format that is announced. A receiver that expects exactly one frame per buffer would notice a larger count, but it only gets one if someone asks for it. The comment at the top of the code, which promises one coded frame per output buffer, becomes false and has to be rewritten, and so does the one on the base class limits.

A test should first pin the default: mu-law input gives the same buffers as before, and a latency query on the source pad includes one frame's duration. With the count at 3, 960 bytes of PCM should give one buffer whose bytes equal the three single-frame buffers joined together. A tail of 500 bytes should give two frames and a duration of 250 samples. A G.722.1 case is worthwhile as well, because it would catch a word swap applied to the wrong range.

@@ -10,10 +10,11 @@
 #include "vela_formats.h"
 
 // Wraps the library's talk-back encoders as a GStreamer audio encoder that turns 16-bit PCM into
-// one coded frame per output buffer. The talk codec property decides which raw caps getcaps
-// offers; set_format then builds the matching encoder, sizes the frame buffers, works out the
-// packet type and sets the source caps. After that the base class hands handle_frame one frame of
-// samples at a time, which goes through the buffers in EncoderState. A successful set_format must
+// output buffers of one or more coded frames, as the frames-per-buffer property says. The talk
+// codec property decides which raw caps getcaps offers; set_format then builds the matching
+// encoder, sizes the frame buffers, works out the packet type and sets the source caps. After that
+// the base class hands handle_frame the samples of one output buffer at a time, which go frame by
+// frame through the buffers in EncoderState. A successful set_format must
 // come before the first frame, and again after stop, which drops the encoder.
 GST_DEBUG_CATEGORY_STATIC(vela_audio_enc_debug);
 #define GST_CAT_DEFAULT vela_audio_enc_debug
@@ -27,6 +28,12 @@
 // Used both as the property's declared default and as the value set in the instance init, so the
 // two agree.
 constexpr TalkAudioCodec kDefaultTalkCodec = TALK_AUDIO_G711_MULAW;
+
+// How many codec frames an output buffer carries: by default each frame travels alone. The upper
+// limit keeps the samples of one buffer within an int at every rate: a codec without a frame size
+// of its own gets rate / 50 samples per frame, so fifty frames are at most one second.
+constexpr int kDefaultFramesPerBuffer = 1;
+constexpr int kMaxFramesPerBuffer = 50;
 
 // What one negotiated stream needs. It is kept behind a pointer because GObject hands out zeroed
 // memory and runs no C++ constructors, which the vectors and the owning pointer here depend on.
@@ -36,7 +43,8 @@
     int frameSamples = 0;  // per channel
     int channels = 1;
     std::vector<uint8_t> pcm;  // one frame, padded with silence at the end
-    std::vector<uint8_t> out;
+    int framesPerBuffer = kDefaultFramesPerBuffer;  // as negotiated; out is sized for it
+    std::vector<uint8_t> out;  // the coded frames of one output buffer, without gaps
     int32_t outRoom = 0;  // the most one frame's call may write
 };
 
@@ -84,6 +92,8 @@
 struct GstVelaAudioEnc {
     GstAudioEncoder parent;
     TalkAudioCodec talkCodec;
+    // The property's value; the stream in progress uses the copy that set_format puts in the state.
+    gint framesPerBuffer;
     gint packetType;
     EncoderState* state;
 };
@@ -96,7 +106,7 @@
 
 #define GST_VELA_AUDIO_ENC(obj) (reinterpret_cast<GstVelaAudioEnc*>(obj))
 
-enum { PROP_0, PROP_TALK_CODEC, PROP_PACKET_TYPE };
+enum { PROP_0, PROP_TALK_CODEC, PROP_PACKET_TYPE, PROP_FRAMES_PER_BUFFER };
 
 // The talk codecs as an enumeration: nicks in GStreamer's style
 // (talk-codec=g726-32-b), descriptions that start with the library's
@@ -188,10 +198,14 @@
     st->pcm.assign(frameBytes, 0);
     // room for exactly what one frame's call may write, as the library tells it
     const int32_t room = VelaEncoderMaxOutputBytes(st->encoder.get(), static_cast<int32_t>(frameBytes));
-    // The extra byte keeps the vector from being empty when the reported room is 0 or negative. It
-    // isn't counted in outRoom, so the encoder isn't told about it.
-    st->out.assign(static_cast<size_t>(std::max<int32_t>(room, 0)) + 1, 0);
     st->outRoom = std::max<int32_t>(room, 0);
+    // Copied from the property here, so that the size of out and the number of frames coded into it
+    // agree until the next negotiation.
+    st->framesPerBuffer = self->framesPerBuffer;
+    // Every frame of the buffer may take the full room. The extra byte keeps the vector from being
+    // empty when the reported room is 0 or negative. It isn't counted in outRoom, so the encoder
+    // isn't told about it.
+    st->out.assign(static_cast<size_t>(st->outRoom) * static_cast<size_t>(st->framesPerBuffer) + 1, 0);
 
     // The packet type a device is told about: the encoder's parameters on
     // a record of the stream's format, mapped back by the catalogue.
@@ -221,12 +235,19 @@
     gst_caps_unref(caps);
     if (!ok) return FALSE;
 
-    // Equal minimum and maximum, with one frame per call, make the base class cut its input into
-    // exact codec frames: 320 samples pushed at a frame size of 160 arrive as two calls. Only the
-    // remainder at a drain can be shorter.
-    gst_audio_encoder_set_frame_samples_min(enc, st->frameSamples);
-    gst_audio_encoder_set_frame_samples_max(enc, st->frameSamples);
+    // To the base class, the samples of a whole output buffer are one frame. Equal minimum and
+    // maximum, with one such frame per call, make it cut its input exactly: at a frame size of 160
+    // and two frames per buffer, 640 samples arrive as two calls of 320. Only the remainder at a
+    // drain can be shorter.
+    const int bufferSamples = st->frameSamples * st->framesPerBuffer;
+    gst_audio_encoder_set_frame_samples_min(enc, bufferSamples);
+    gst_audio_encoder_set_frame_samples_max(enc, bufferSamples);
     gst_audio_encoder_set_frame_max(enc, 1);
+
+    // The first sample of a buffer waits until the last one is there, and a live pipeline has to
+    // allow for that: 160 samples at 8000 Hz are 20 ms, three such frames 60 ms.
+    const GstClockTime latency = gst_util_uint64_scale_int(GST_SECOND, bufferSamples, rate);
+    gst_audio_encoder_set_latency(enc, latency, latency);
     return TRUE;
 }
 
@@ -234,9 +255,45 @@
     return Guarded(GST_ELEMENT(enc), [&] { return vela_enc_set_format_impl(enc, info); }, FALSE);
 }
 
-// Codes one frame: input is copied into the fixed-size pcm buffer, encoded into out, then copied
-// to a buffer from the base class, so both vectors are reused from frame to frame without
-// allocating.
+// Codes the samples of one output buffer, one codec frame per library call, and puts the coded
+// frames one after another into st->out. Each frame goes through the fixed-size pcm buffer, so the
+// encoder always gets a whole one. Returns the number of coded bytes, or 0 when the library's
+// encoder fails on any of the frames.
+static size_t vela_enc_code_frames(EncoderState* st, const guint8* data, size_t bytes) {
+    const size_t frameBytes = st->pcm.size();
+    // Rounded up, so that a short last buffer keeps all its samples but gets no frames of mere
+    // silence: with 320-byte frames, three to a buffer, a remainder of 500 bytes makes two frames.
+    // The upper bound is what out has room for.
+    const size_t frames = std::clamp<size_t>((bytes + frameBytes - 1) / frameBytes, 1,
+                                             static_cast<size_t>(st->framesPerBuffer));
+    size_t written = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t offset = i * frameBytes;
+        // The last frame of a stream may be short: code it as a whole frame padded with silence,
+        // so the codecs that need whole frames take it. Of the 500 bytes above, the second frame
+        // gets 180 and 140 zeros, which also clear what the previous frame left there.
+        const size_t take = std::min(bytes - offset, frameBytes);
+        const guint8* from = data + offset;
+        std::copy(from, from + take, st->pcm.begin());
+        std::fill(st->pcm.begin() + static_cast<std::ptrdiff_t>(take), st->pcm.end(), 0);
+
+        uint8_t* coded = st->out.data() + written;
+        // Goes in as the room available and comes back as the bytes written, so it is set afresh
+        // for each call.
+        int32_t outBytes = st->outRoom;
+        const int ok = VelaEncoderEncode(st->encoder.get(), st->pcm.data(), static_cast<int32_t>(frameBytes),
+                                         coded, &outBytes);
+        if (!ok || outBytes <= 0 || outBytes > st->outRoom) return 0;
+        // Swapped in place, frame by frame, so what is sent downstream already has the converted
+        // order.
+        if (st->setup.rfc5577Words) vela_gst::ConvertG7221WordOrder(coded, static_cast<size_t>(outBytes));
+        written += static_cast<size_t>(outBytes);
+    }
+    return written;
+}
+
+// Codes one output buffer's worth of input into out, then copies it to a buffer from the base
+// class, so the vectors in the state are reused from call to call without allocating.
 static GstFlowReturn vela_enc_handle_frame_impl(GstAudioEncoder* enc, GstBuffer* buffer) {
     GstVelaAudioEnc* self = GST_VELA_AUDIO_ENC(enc);
     EncoderState* st = self->state;
@@ -245,35 +302,20 @@
     if (st == nullptr || st->encoder == nullptr) return GST_FLOW_NOT_NEGOTIATED;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    // The last buffer of a stream may be short: code it as a whole frame
-    // padded with silence, so the codecs that need whole frames take it.
-    const size_t frameBytes = st->pcm.size();
-    // With a 320-byte frame, a last buffer of 200 bytes is copied whole and the remaining 120
-    // bytes are zeroed, which also clears what the previous frame left there.
-    const size_t take = std::min(map.size, frameBytes);
-    std::copy(map.data, map.data + take, st->pcm.begin());
-    std::fill(st->pcm.begin() + static_cast<std::ptrdiff_t>(take), st->pcm.end(), 0);
-    // Counted from the real input, not the padded frame, so the base class times the output by the
+    // Counted from the real input, not the padded frames, so the base class times the output by the
     // audio it was given: 200 mono bytes are 100 samples, though 160 are coded.
     const int samples = static_cast<int>(map.size / (2 * static_cast<size_t>(st->channels)));
+    const size_t outBytes = vela_enc_code_frames(st, map.data, map.size);
+    // Unmapped only now, because the frames are copied out of the mapping one at a time.
     gst_buffer_unmap(buffer, &map);
-
-    // Goes in as the room available and comes back as the bytes written, so it is set afresh for
-    // each call.
-    int32_t outBytes = st->outRoom;
-    const int ok = VelaEncoderEncode(st->encoder.get(), st->pcm.data(), static_cast<int32_t>(frameBytes),
-                                     st->out.data(), &outBytes);
-    if (!ok || outBytes <= 0 || outBytes > st->outRoom) {
+    if (outBytes == 0) {
         GST_ELEMENT_ERROR(self, STREAM, ENCODE, (nullptr),
                           ("the library's %s encoder failed", GetAudioCodecName(self->talkCodec)));
         return GST_FLOW_ERROR;
     }
-    // Swapped in place before the copy below, so the buffer sent downstream already has the
-    // converted order.
-    if (st->setup.rfc5577Words) vela_gst::ConvertG7221WordOrder(st->out.data(), static_cast<size_t>(outBytes));
-    GstBuffer* out = gst_audio_encoder_allocate_output_buffer(enc, static_cast<gsize>(outBytes));
+    GstBuffer* out = gst_audio_encoder_allocate_output_buffer(enc, outBytes);
     if (out == nullptr) return GST_FLOW_ERROR;
-    gst_buffer_fill(out, 0, st->out.data(), static_cast<gsize>(outBytes));
+    gst_buffer_fill(out, 0, st->out.data(), outBytes);
     // Takes ownership of the output buffer and marks this many input samples as consumed.
     return gst_audio_encoder_finish_frame(enc, out, samples);
 }
@@ -299,6 +341,10 @@
             // READY state.
             self->talkCodec = static_cast<TalkAudioCodec>(g_value_get_enum(value));
             break;
+        case PROP_FRAMES_PER_BUFFER:
+            // Stored for the next negotiation as well, which sizes the output for it.
+            self->framesPerBuffer = g_value_get_int(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -309,6 +355,9 @@
     switch (id) {
         case PROP_TALK_CODEC:
             g_value_set_enum(value, self->talkCodec);
+            break;
+        case PROP_FRAMES_PER_BUFFER:
+            g_value_set_int(value, self->framesPerBuffer);
             break;
         case PROP_PACKET_TYPE:
             GST_OBJECT_LOCK(self);
@@ -354,6 +403,14 @@
                          "The packet type that announces the coded stream to a device, once negotiated (-1: none "
                          "announces it); the source caps carry it too",
                          -1, G_MAXINT, -1, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject_class, PROP_FRAMES_PER_BUFFER,
+        g_param_spec_int("frames-per-buffer", "Frames per buffer",
+                         "How many codec frames each output buffer carries (the last one of a stream may carry "
+                         "fewer); more frames make fewer, larger buffers and a longer latency",
+                         1, kMaxFramesPerBuffer, kDefaultFramesPerBuffer,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_READY)));
 
     // As wide as the talk codecs together need, in the host's byte order; getcaps and set_format
     // narrow it to the selected codec.
@@ -383,6 +440,7 @@
 
 static void gst_vela_audio_enc_init(GstVelaAudioEnc* self) {
     self->talkCodec = kDefaultTalkCodec;
+    self->framesPerBuffer = kDefaultFramesPerBuffer;
     // Set explicitly because the zeroed instance would otherwise report packet type 0 instead of
     // none before negotiation.
     self->packetType = -1;
